The title window describes its two menu entries, NEW GAME and CONTINUE, in two separate places. Each repeats the same left edge, width, height, font size, colour and alignment, and each sets its click handler in a further step. The entries should look alike, yet a change to one is easily missed in the other. Please give their shared look and setup a single definition, so that only what differs is written per entry. Positions, captions, clicks, creation order and the absence of CONTINUE without a saved game must stay as they are.

The constructor of Titre builds two labels that are meant to be a pair. EtiNew is made in the initializer list with QRect(2040, 3120, 2970, 435), GameFonts::Title(24), GameColours::kLavender, Qt::AlignLeft and auto-sizing on. EtiContinue is made in the constructor body with QRect(2040, 3720, 2970, 435) and the same four remaining arguments. Only the top edge, the caption and the handler differ, but a reader has to compare the two argument lists number by number to find that out.

The repetition has a practical cost. Someone who moves the menu to the left or tries a different font size has to change two calls that sit in different parts of the constructor, and nothing ties them together. The hooks follow the same pattern: EtiNew.Click is assigned in the body, and EtiContinue->Click is assigned after its own Add. A label without its hook would still be drawn normally, so forgetting that second step would not be obvious on the screen.

I want one helper, AddChoice, in the anonymous namespace. It takes the form, the top edge, the caption and the click handler, makes the label, sets Click and returns a reference. The shared measurements become named constants beside the drawing constants that are already there, and the two tops become kNewGameTop and kContinueTop. Form::Add is public, so a free function can call it. That matters because a private member function would need a declaration in the header, and this refactoring has no reason to touch the header.

I considered naming only the numbers and leaving both Add calls in place. That would remove the magic values, but the font, colour, alignment and hook would still be spelled out twice. I also considered sending Label1 through the same helper. It differs in its box, its size of 48 points, its blue colour and its centre alignment, and it gets no click handler, so the helper would need almost as many parameters as the Label constructor itself. Label1 therefore keeps its direct Add call.

The point that needs care is initialization order. EtiNew is a reference member bound in the initializer list, and its hook will now be set there too, before newGame_ has been initialized. This is safe because the lambda captures only this, and creating it neither calls EtiNew_Click nor reads any member. The Form base is already constructed when AddChoice receives *this, just as it is when Add runs there today. The present comment says that the labels exist before the body sets their Click hooks. That will no longer be true, so I replace it with one that explains the new order.

Two constructions show that the result is the same. With a continueGame callback, the present lines request a label at QRect(2040, 3120, 2970, 435) for EtiNew and one at QRect(2040, 3720, 2970, 435) for EtiContinue. The new lines build the same two rectangles from kChoiceLeft, the given top, kChoiceWidth and kChoiceHeight, and pass the same font, colour, alignment and auto-size flag. With an empty continueGame, the test on continueGame_ is false in both versions, so no second label is made and EtiContinue stays null.

Creation order deserves attention as well, because a form treats its first created control as the topmost. EtiNew is still created first, then Label1, and EtiContinue last in the body, so the stacking does not change. The only shift in sequence is that EtiNew gets its hook before Label1 is made instead of after it, and I see nothing in the constructor that depends on that. EtiNew_Click and EtiContinue_Click keep their names and signatures, which matters because Game.cpp and a saved-game test call them directly.

A test should pin down what both entries share and what separates them. With both callbacks given, the two labels should have the same Left() and the same ForeColour(), their texts should be NewGameCaption() and ContinueCaption(), and invoking each Click should reach its own callback and not the other one. With only newGame given, EtiContinue should be null while EtiNew.Click still works. Widths are a poor thing to compare, since both labels are auto-sized and take the size of their text.

@@ -18,28 +18,43 @@
 constexpr int kBubblePen = 1;
 constexpr int kBubbles = 5;
 constexpr double kBubbleRadiusStep = 100;
+
+// The title's choices, in twips: they share everything but their top edge.
+constexpr int kChoiceLeft = 2040;
+constexpr int kChoiceWidth = 2970;
+constexpr int kChoiceHeight = 435;
+constexpr int kNewGameTop = 3120;
+constexpr int kContinueTop = 3720;
+constexpr double kChoicePoints = 24;
+
+// Makes one choice of the title, NEW GAME or CONTINUE, with its Click hook set. The form owns
+// the label.
+forms::Label& AddChoice(forms::Form& title, int top, const QString& caption,
+                        std::function<void()> click) {
+    forms::Label& choice = title.Add<forms::Label>(
+        title, QRect(kChoiceLeft, top, kChoiceWidth, kChoiceHeight), caption,
+        GameFonts::Title(kChoicePoints), GameColours::kLavender, Qt::AlignLeft, true);
+    choice.Click = std::move(click);
+    return choice;
+}
 }  // namespace
 
-// EtiNew and Label1 are made in the initializer list, so they exist before the body sets their
-// Click hooks.
+// EtiNew gets its Click hook before newGame_ is initialized. That is safe: the hook only captures
+// this, and newGame_ is not read until the player clicks.
 Titre::Titre(forms::Runtime& runtime, forms::Stage& stage, RandomSource& random,
              std::function<void()> newGame, std::function<void()> continueGame)
     : Form(runtime, stage, kClient, GameColours::kDarkBlue),
-      EtiNew(Add<forms::Label>(*this, QRect(2040, 3120, 2970, 435), NewGameCaption(),
-                               GameFonts::Title(24), GameColours::kLavender, Qt::AlignLeft, true)),
+      EtiNew(AddChoice(*this, kNewGameTop, NewGameCaption(), [this] { EtiNew_Click(); })),
       Label1(Add<forms::Label>(*this, QRect(120, 720, 6735, 900), "TORVELLA II",
                                GameFonts::Title(48), GameColours::kBlue, Qt::AlignHCenter, true)),
       random_(random),
       newGame_(std::move(newGame)),
       continueGame_(std::move(continueGame)) {
-    EtiNew.Click = [this] { EtiNew_Click(); };
     // An empty std::function tests false, so a title built without continueGame creates no
     // CONTINUE label and EtiContinue stays null.
     if (continueGame_) {
-        EtiContinue =
-            &Add<forms::Label>(*this, QRect(2040, 3720, 2970, 435), ContinueCaption(),
-                               GameFonts::Title(24), GameColours::kLavender, Qt::AlignLeft, true);
-        EtiContinue->Click = [this] { EtiContinue_Click(); };
+        EtiContinue = &AddChoice(*this, kContinueTop, ContinueCaption(),
+                                 [this] { EtiContinue_Click(); });
     }
 }
 
